Linux file errors from network mounts and faulty storage reach users as a CFileException with the generic cause, and the message text never shows the errno. Unreachable servers and dead user-space mounts should be reported as a bad path. Lost or timed-out connections, failed checksums, damaged file systems, remote I/O errors, and missing or unsuitable media should be reported as a hardware I/O error.

SystemErrorToFileCause turns an errno from a system call into a file cause. For path problems it recognises ENOTDIR, ENAMETOOLONG, ELOOP and EXDEV, and for hardware I/O errors it recognises only EIO. Its header states that unlisted numbers give 1, which is kGeneric. The text that CFileException builds contains the cause and the path but not the OS error. A user whose file server is down therefore gets the same cause as for any unclassified failure, although the kernel has said quite precisely what is wrong.

The missing numbers fall into two groups that already have a suitable cause. In the first group the place that the path names cannot be reached: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED. ENOTCONN belongs here too, because a user-space mount returns it once its server process has ended. These join kBadPath. In the second group the path is fine but the transfer fails: ETIMEDOUT, ECONNRESET, ECONNABORTED, EBADMSG, EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE. These join EIO under kHardIO. As an example, ENETUNREACH gives 1 today and will give 3, while EUCLEAN gives 1 today and will give 10. EIO itself still gives 10, and EXDEV still gives 3.

I considered a separate network cause, but the Cause enumeration lives in the header and has no such value, and existing handlers would not know it. I also considered sending every network error to kBadPath. That would be misleading for a connection that drops in the middle of a read, because the path has already proved good by then. The header ties the causes to the meaning of the Win32 codes, so the new comments name the closest code for most of the additions. ETIMEDOUT is the least clear case, since it can also come from a failed connection attempt. I put it with the transfer errors because a slow disk can report it as well, and an I/O failure describes both situations.

Extra labels in a switch bring two compile-time risks. Two names with the same value would be rejected as duplicate cases, but on Linux all the names added here have distinct values. The other risk is a name that the host lacks. EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are Linux additions, so each stands behind an #ifdef and a host without it still builds. The remaining names are widely available and need no guard.

Callers notice only a more specific m_cause for these numbers; the errno is still passed on to the exception as it is now. Any handler that compares the cause with kGeneric in order to retry a network failure would behave differently, so that still has to be checked. A test should pin down each new number with its cause, 3 or 10, and keep EIO and EXDEV beside them as controls. The rows for the four guarded names need the same #ifdef.

@@ -81,6 +81,12 @@
     // EXDEV comes from a rename or link across two file systems, where the paths are at fault and
     // not the access rights.
     case ENOTDIR: case ENAMETOOLONG: case ELOOP: case EXDEV:
+    // The server of a network mount cannot be reached, so the path leads nowhere, as with the Win32
+    // codes 53 (network path not found) and 55 (network device gone).
+    case ENETDOWN: case ENETUNREACH: case EHOSTDOWN: case EHOSTUNREACH: case ECONNREFUSED:
+    // A user-space file system whose server process has ended leaves its mount point behind, and
+    // calls on paths below it fail with this number.
+    case ENOTCONN:
       return CFileException::kBadPath;
     case EMFILE: case ENFILE:
       return CFileException::kTooManyOpenFiles;
@@ -95,6 +101,25 @@
     case ESPIPE: case EOVERFLOW:
       return CFileException::kBadSeek;
     case EIO:
+    // The path was good but the transfer failed: a connection that was lost or a device that did not
+    // answer in time, as with the Win32 code 59 (unexpected network error).
+    case ETIMEDOUT: case ECONNRESET: case ECONNABORTED:
+    // Data that fails its checksum, as with the Win32 code 23.
+    case EBADMSG:
+    // The names below are Linux additions, so a host may lack them.
+#ifdef EUCLEAN
+    case EUCLEAN:  // damaged structures of the file system itself
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:  // an I/O error at the far end
+#endif
+    // A drive without a usable medium, as with the Win32 code 21 (device not ready).
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
       return CFileException::kHardIO;
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so it is covered here and a case of its
     // own would not compile.
